The cleanup scenarios meet only one file that cannot be deleted, the read-only one. No scenario has the machine refuse a file that should go, as Windows does while a program has it loaded. We need cases where a product file is refused once and taken by the later sweep, with and without -c. While a suite product remains, we also need files refused once or every time, and a user's own file in a package folder. The guarded-folder scenarios should also check the read-only file's report by its text. Existing checks must stay as strict.

The scenarios describe the cleanup log through two fixture helpers. Deleted turns a list of relative names into one line per file, and ReadOnlyReport produces the error report for readonly.dat and for nothing else. So the only failed deletion the expected text can express is that one file, at the one place where AloneSection splices the report between two calls of Deleted.

That leaves a gap in what the scenarios prove. On a real machine, deleting a DLL that some program still has loaded fails with access denied, and right after a restart this is quite an ordinary thing to meet. The run should report that file, go on with the others, and leave a consistent folder behind. The present expectations cover this only for readonly.dat, which is refused because of its attribute.

The two families of scenarios matter for different reasons. When no suite product is left, the installation folder is swept after the unshared files have been removed, so a file refused the first time should go with the sweep. When a suite product remains, the comment in that test says there is no such sweep, so a refused file should stay, and so should the folder that holds it. These are opposite outcomes from the same first failure, and both deserve a check.

The machine can already play the part of the program holding the file. AddFault makes an operation fail with a given code where its argument matches, for a number of calls or, with 0, for every call. I wrap it in Hold, which first asserts that the file exists and then refuses DeleteFileA on that path with kErrorAccessDenied. I choose access denied rather than a sharing violation because it is what Windows answers for a loaded image, and because it is the same code as in the read-only report, so the expected text rests on a layout the tests already confirm.

Hold has to come after BeforeRestart and before Continue. If it came earlier, the uninstall in the first run could meet the rule and use up a counted refusal. It would also break the existence check, since the leftovers are only put back by BeforeRestart. Placed between the two, the first matching deletion is the one made by the continuation run.

I do not want to write a new expected section by hand for each file. Today the order of the log lines is spelled out in AloneSection and again in the test for a remaining suite product, where two alternative lists depend on sharesFiles. I put the order in one place, RemovalLog, which walks the names once, skips shared.dll and the shared file of the product folder when a remaining product declares them, and writes a report instead of a plain line for readonly.dat and for the held file. AloneSection then adds only the closing text, and the other test uses RemovalLog directly as its expectedStart.

Taking bin\tool.dll as an example, the present helper always yields the line made of kAlphaDir and bin\tool.dll, placed after the line for shared.dll. With tool.dll as the held file, the new helper yields at that same position the report from CRemoveUnsharedFiles: "Error deleting ", the path, a tab, the system text for access denied and two line breaks. The neighbouring lines do not move. With no held file, the result is the same text as today, readonly.dat report included, so the existing cases compare against what they compare against now.

In the family without a suite product, the expected removals do not change when a file is held once. The unshared removal reports the file, and the sweep then takes it, just as it takes readonly.dat without a further line. The test still expects every entry of AlphaLeftovers to go, plus the folder itself with -c. After the run it also expects the fault list to be empty, which shows that the refusal really was used and that the case did not pass because the rule never matched.

With a suite product installed, the outcome depends on the folder. A file in bin that is refused every time stays, so the bin folder must drop out of the expected removals too. The readme in Docs, when refused, stays as well, but that folder holds other files and already survives, so only the file's own entry drops out. A file in one of the product-word folders that is refused once should still disappear, because the comment in the test says such a folder is emptied whole. These need a count of refusals next to the name of the held file.

The user's own file in bin completes this. Nothing refuses it and the log never mentions it, but the folder must stay because of it. For that case the expected section is identical to the plain one, and the only difference in the removals is the missing bin entry. It keeps the folder rule from being tested only as a side effect of failed deletions.

Deliberately, I do not hold alpha.exe. It is the first file in the list, and the heading "List of deleted files" probably appears only once a deletion succeeds, so the position of a report relative to that heading would have to be checked first. I also leave out a file refused every time when no suite product is left: the sweep would then fail on it as well, and the wording of that second report does not follow from the text these tests pin down.

The case structures gain a setup field, because a scenario name no longer equals the name of the setup it starts from. Several cases share one prepared machine and differ only in what happens before the restart. That avoids any addition to the setup catalogue. The new members of RemainingCase have defaults, so its present cases need only the setup name in addition, and the sharesFiles and registry expectations stay with them.

The guarded-folder scenarios have a related weakness. They count the occurrences of "Error in function" and explain in a comment that the third one, outside the Windows folder, is the read-only file. The count would be just as happy with some other failure. With DeleteReport available, the test can look for the report for readonly.dat below installDir and require it exactly when the folder is not in the Windows folder. The scenario with the unreadable folder list gets the same report among those it looks for, with the path below C:\Data.

What the tests should pin down is therefore the whole picture for each case: the exact set of entries that left the drive, the exact text up to the line about the file kept in WINDIR, and the survival of a file that was refused every time or that belongs to the user. All of it stays inside the existing parameterised tests, so every check they make today applies to the new cases as well.

@@ -3,7 +3,9 @@
 // continuation run, the leftovers an uninstall can leave are put back, and
 // the restart runs the cleanup. Each scenario compares the whole drive before
 // and after the cleanup with the removals it expects, and the log sections
-// of the file cleanup with the text they must hold.
+// of the file cleanup with the text they must hold. Some cases share a setup
+// and differ in what happens just before the restart: a file of the package
+// the machine refuses to delete, or a file of the user's in its folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,31 +103,41 @@
         }
         return sections;
     }
-    // Log lines for deleted files: "W:" names the Windows folder, the rest
-    // lies below fc_alpha's folder.
-    std::string Deleted(const std::vector<std::string>& rels) {
-        std::string out;
-        for (const std::string& rel : rels) {
-            out += (rel.rfind("W:", 0) == 0 ? Windows() + rel.substr(2) : kAlphaDir + rel) + "\n";
-        }
-        return out;
-    }
-    std::string ReadOnlyReport() {
+    // From now on the machine refuses to delete this file, as Windows does
+    // while a program has it loaded: that many times, with 0 every time.
+    // For use between BeforeRestart and Continue.
+    void Hold(const std::string& path, int refusals) {
+        ASSERT_TRUE(Exists(path)) << path;
+        ASSERT_TRUE(Host().AddFault("DeleteFileA", path, plat::kErrorAccessDenied, refusals)) << path;
+    }
+    // The report of a file the unshared removal was refused.
+    static std::string DeleteReport(const std::string& path) {
         return std::string("Error in function CRemoveUnsharedFiles: \nError message: Error deleting ") +
-               kAlphaDir + "readonly.dat\t" + ToolLog::GetSystemErrorText(plat::kErrorAccessDenied) + "\n\n";
+               path + "\t" + ToolLog::GetSystemErrorText(plat::kErrorAccessDenied) + "\n\n";
     }
     std::string WindowsKept() {
         return "File " + Windows() + "fcalpha.dll is in WINDIR. Preserving this file.\n";
     }
+    // The start of fc_alpha's section, to the end of the unshared removal: its
+    // files in the order they are taken ("W:" names the Windows folder, the
+    // rest lies below fc_alpha's folder), less the two a remaining product
+    // shares. The read-only file and the held one are reported instead.
+    std::string RemovalLog(bool sharesFiles, const char* held) {
+        const std::vector<std::string> rels = {
+            "alpha.exe",    "W:bzqlink.dll",    "bin\\diffdir.dll", "old vaultline\\low.dat",
+            "readonly.dat", "Docs\\readme.txt", "shared.dll",       "bin\\tool.dll",
+            "Vaultline\\vl.dat", "Vaultline\\vlshared.dll", "VMTRAK32.OCX"};
+        std::string out = kSection39 + std::string("List of deleted files:\n\n");
+        for (const std::string& rel : rels) {
+            if (sharesFiles && (rel == "shared.dll" || rel == "Vaultline\\vlshared.dll")) continue;
+            const std::string path = rel.rfind("W:", 0) == 0 ? Windows() + rel.substr(2) : kAlphaDir + rel;
+            const bool refused = rel == "readonly.dat" || (held != nullptr && rel == held);
+            out += refused ? DeleteReport(path) : path + "\n";
+        }
+        return out + WindowsKept();
+    }
     // The section of fc_alpha cleaned alone (no suite product left).
-    std::string AloneSection() {
-        return kSection39 + std::string("List of deleted files:\n\n") +
-               Deleted({"alpha.exe", "W:bzqlink.dll", "bin\\diffdir.dll", "old vaultline\\low.dat"}) +
-               ReadOnlyReport() +
-               Deleted({"Docs\\readme.txt", "shared.dll", "bin\\tool.dll", "Vaultline\\vl.dat",
-                        "Vaultline\\vlshared.dll", "VMTRAK32.OCX"}) +
-               WindowsKept() + kSection53;
-    }
+    std::string AloneSection(const char* held = nullptr) { return RemovalLog(false, held) + kSection53; }
     std::string W(const std::string& name) { return D(Windows() + name); }
     static std::vector<std::string> Sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -140,8 +152,10 @@
 // ---- One product with no suite product left ----
 
 struct AloneCase {
-    const char* name;  // of the setup filecleanup.Alone.<name>
+    const char* name;
+    const char* setup;  // the case starts from filecleanup.Alone.<setup>
     bool clean;
+    const char* held = nullptr;  // a file below fc_alpha's folder whose first deletion is refused
 };
 void PrintTo(const AloneCase& c, std::ostream* os) {
     *os << c.name;
@@ -151,20 +165,31 @@
 
 TEST_P(AloneScenarioTest, InstallDirIsEmptiedAndRemovedOnlyWithClean) {
     const AloneCase& c = GetParam();
-    Prepare(std::string("Alone.") + c.name);
+    Prepare(std::string("Alone.") + c.setup);
     ASSERT_EQ(scenarios::HasOption(setup_, "-c"), c.clean);
     FirstRun();
     BeforeRestart();
-    Continue();
+    if (c.held != nullptr) Hold(std::string(kAlphaDir) + c.held, 1);
+    Continue();
+    // A held file is reported by the unshared removal, which uses up the one
+    // refusal; the sweep of the folder then takes it like the read-only file.
+    if (c.held != nullptr) {
+        EXPECT_TRUE(Host().Sim().Faults().empty());
+    }
     std::vector<std::string> expected = AlphaLeftovers();
     expected.push_back(W("bzqlink.dll"));
     if (c.clean) expected.push_back(D(kAlphaDir));
     EXPECT_EQ(CleanupRemovals(), Sorted(expected));
-    EXPECT_EQ(Sections(), std::vector<std::string>{AloneSection()});
+    EXPECT_EQ(Sections(), std::vector<std::string>{AloneSection(c.held)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AloneScenarioTest,
-                         ::testing::Values(AloneCase{"KeepsTheFolder", false}, AloneCase{"Clean", true}),
+                         ::testing::Values(AloneCase{"KeepsTheFolder", "KeepsTheFolder", false},
+                                           AloneCase{"Clean", "Clean", true},
+                                           AloneCase{"HeldFile", "KeepsTheFolder", false, "bin\\tool.dll"},
+                                           AloneCase{"HeldFileInAProductFolder", "KeepsTheFolder", false,
+                                                     "old vaultline\\low.dat"},
+                                           AloneCase{"HeldFileWithClean", "Clean", true, "bin\\tool.dll"}),
                          [](const ::testing::TestParamInfo<AloneCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -175,10 +200,16 @@
 // Keeper), by its identification alone (FC Keeper with another Publisher), or
 // with no files at all (FC Settings, whose package has no File table).
 struct RemainingCase {
-    const char* name;  // of the setup filecleanup.<name>
-    bool sharesFiles;  // the remaining product declares shared.dll and vlshared.dll
+    const char* name;
+    const char* setup;  // the case starts from filecleanup.<setup>
+    bool sharesFiles;   // the remaining product declares shared.dll and vlshared.dll
     const char* keptKey;
     const char* keptValue;  // a value of the remaining product below the vendor's tree
+    // Below fc_alpha's folder: a file of the package the machine refuses to
+    // delete, how often (0: every time), and a file of the user's.
+    const char* held = nullptr;
+    int refusals = 0;
+    const char* added = nullptr;
 };
 void PrintTo(const RemainingCase& c, std::ostream* os) {
     *os << c.name;
@@ -188,9 +219,11 @@
 
 TEST_P(RemainingScenarioTest, SharedKeysInTheSameDirectoryKeyStayAndProductFoldersAreEmptied) {
     const RemainingCase& c = GetParam();
-    Prepare(c.name);
-    FirstRun();
-    BeforeRestart();
+    Prepare(c.setup);
+    FirstRun();
+    BeforeRestart();
+    if (c.held != nullptr) Hold(std::string(kAlphaDir) + c.held, c.refusals);
+    if (c.added != nullptr) Seed(std::string(kAlphaDir) + c.added);
     Continue();
     // shared.dll: same key, same directory key: shared and kept. diffdir.dll:
     // same key in another directory key: deleted. vlshared.dll is shared but
@@ -210,18 +243,23 @@
                                         D(kAlphaDir) + "vmtrak32.ocx",
                                         W("bzqlink.dll")};
     if (!c.sharesFiles) removed.push_back(D(kAlphaDir) + "shared.dll");
+    // A file refused every time stays, and so does the user's; bin, which is
+    // otherwise empty by then, stays with a file left in it.
+    for (const char* left : {c.refusals == 0 ? c.held : nullptr, c.added}) {
+        if (left == nullptr) continue;
+        const std::string rel = left;
+        std::vector<std::string> stays = {D(kAlphaDir + rel)};
+        if (rel.rfind("bin\\", 0) == 0) stays.push_back(D(kAlphaDir) + "bin\\");
+        for (const std::string& entry : stays) {
+            removed.erase(std::remove(removed.begin(), removed.end(), entry), removed.end());
+        }
+        EXPECT_TRUE(Exists(kAlphaDir + rel)) << rel;
+    }
     EXPECT_EQ(CleanupRemovals(), Sorted(removed));
     const std::string pathFound = "Path found in CCleanupDCProductDirs: ";
     std::vector<std::string> sections = Sections();
     ASSERT_EQ(sections.size(), 1u);
-    const std::string expectedStart =
-        kSection39 + std::string("List of deleted files:\n\n") +
-        Deleted({"alpha.exe", "W:bzqlink.dll", "bin\\diffdir.dll", "old vaultline\\low.dat"}) +
-        ReadOnlyReport() +
-        (c.sharesFiles ? Deleted({"Docs\\readme.txt", "bin\\tool.dll", "Vaultline\\vl.dat", "VMTRAK32.OCX"})
-                       : Deleted({"Docs\\readme.txt", "shared.dll", "bin\\tool.dll", "Vaultline\\vl.dat",
-                                  "Vaultline\\vlshared.dll", "VMTRAK32.OCX"})) +
-        WindowsKept();
+    const std::string expectedStart = RemovalLog(c.sharesFiles, c.held);
     EXPECT_EQ(sections[0].substr(0, expectedStart.size()), expectedStart);
     // Then one line per subfolder, in the machine's enumeration order.
     std::vector<std::string> found;
@@ -245,11 +283,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemainingScenarioTest,
-    ::testing::Values(RemainingCase{"SharedKeys", true, nullptr, nullptr},
-                      RemainingCase{"RemainingKnownByIdentification", true,
-                                    "HKEY_LOCAL_MACHINE\\Software\\Corvanta Software\\FC Keeper", "Data"},
-                      RemainingCase{"RemainingWithoutFileTable", false,
-                                    "HKEY_LOCAL_MACHINE\\Software\\Corvanta Software\\FC Settings", "Level"}),
+    ::testing::Values(
+        RemainingCase{"SharedKeys", "SharedKeys", true, nullptr, nullptr},
+        RemainingCase{"RemainingKnownByIdentification", "RemainingKnownByIdentification", true,
+                      "HKEY_LOCAL_MACHINE\\Software\\Corvanta Software\\FC Keeper", "Data"},
+        RemainingCase{"RemainingWithoutFileTable", "RemainingWithoutFileTable", false,
+                      "HKEY_LOCAL_MACHINE\\Software\\Corvanta Software\\FC Settings", "Level"},
+        // The held file is all that is left in bin, and keeps it.
+        RemainingCase{"HeldFileKeepsItsFolder", "SharedKeys", true, nullptr, nullptr, "bin\\tool.dll"},
+        // Docs stays in any case.
+        RemainingCase{"HeldFileInAFolderThatStays", "SharedKeys", true, nullptr, nullptr,
+                      "Docs\\readme.txt"},
+        // Refused once, then taken when the product folder is emptied.
+        RemainingCase{"HeldFileGoesWithItsProductFolder", "SharedKeys", true, nullptr, nullptr,
+                      "Vaultline\\vl.dat", 1},
+        RemainingCase{"UsersFileKeepsItsFolder", "SharedKeys", true, nullptr, nullptr, nullptr, 0,
+                      "bin\\my notes.txt"}),
     [](const ::testing::TestParamInfo<RemainingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScenarioTest, ARemainingProductWithoutItsCachedPackageStopsTheCleanup) {
@@ -498,6 +547,8 @@
     // The two refusals, and outside the Windows folder the read-only file
     // the unshared removal cannot delete.
     EXPECT_EQ(reports, inWindows ? 2u : 3u);
+    EXPECT_EQ(section.find(DeleteReport(c.installDir + "readonly.dat")) != std::string::npos, !inWindows)
+        << section;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuardScenarioTest, ::testing::ValuesIn(scenarios::GuardCases()),
@@ -533,7 +584,8 @@
         "left untouched.\n";
     for (const std::string& report :
          {"Error in function CRemoveUnsharedFiles: \nError message: " + text + "\nC:\\Data\\\n",
-          "Error in function CRemoveEmptyDirectories: \nError message: " + text + "\nC:\\Data\n"}) {
+          "Error in function CRemoveEmptyDirectories: \nError message: " + text + "\nC:\\Data\n",
+          DeleteReport("C:\\Data\\readonly.dat")}) {
         EXPECT_NE(sections[0].find(report), std::string::npos) << report << "\n" << sections[0];
     }
 }
